On a slow machine the slime looks stiffer than it should. Each frame moves every vertex's angles in one step towards the target of the frame's end, however long the frame was, so at five frames a second the slime trails less than at ten. When a frame lasts longer than a tenth of a second, the slime should follow the swing through that time, and trail much as it would at a higher frame rate. The work after a long stall must stay bounded. Frames of a tenth or shorter must look exactly as they do now.

SlimeScene takes the frame time d from GetDelta, in tenths of a second, and passes it to TwistSlime in one piece together with SlimeTarget(p), the target at the end of the frame. For each vertex, LagToward closes the fraction d / radius of the gap to that target. This is an Euler step, so it is only close to a real lag while d is small against radius. The radius is the square root of the vertex's distance from the centre, so for many vertices it is probably just a few tenths.

A long frame therefore goes wrong in two ways. The fraction closed is larger than several short steps would close, and the whole frame chases a target that the swing only reaches at its end. Both errors pull the vertices ahead, so the wobble and the trailing shrink just where rendering is slow.

Take the z angle of a vertex with radius 4, offset 0, p = 1 and d = 2, which is five frames a second. The z target is 13 sin(0.32), about 4.089, and the present line closes half of the gap, giving about 2.045. Two frames of one tenth would first chase the target at p = 0.96, about 3.931, and reach 0.983, then close a quarter of the remaining gap and end near 1.759. With the new code the single long frame gives that same 1.759. With d = 0.4 the frame is not split, and the result is what it is today.

I could replace the Euler step with an exponential one, which does not depend on how a frame is divided when the target stands still. I decide against it because TwistSlime is documented to close exactly d / radius and to land on the target once d reaches radius, and that change would alter the look at every frame rate. Calling TwistSlime several times per frame would also work, but each call rotates all the vertices, and only the last positions matter. The vertices are always computed from the rest shape and only the angles carry over, so the earlier steps need to advance nothing but the angles.

So FollowLongFrame runs the lag for all steps but the last and returns the step length, and the existing TwistSlime call performs the last step with SlimeTarget(p). For a frame of one tenth or less it returns d untouched, which also covers a zero or negative d. The three calls per vertex move into LagAngles so that both loops share the same arithmetic. The factor 0.04 becomes kSwingRate, because the targets in between have to be worked out with the same rate as p.

The number of steps needs a limit, since a stall could otherwise ask for hundreds of passes over the vertices. With at most 16 steps, a frame longer than 16 tenths gets longer steps instead, and LagToward still prevents overshoot. One result does differ after a stall: with d = 40 each step is 2.5 tenths, so a vertex with radius 2 lands on the target as before, while one with radius 4 closes 0.625 of its gap in the last step and still trails slightly. That is what a lag should do while the target keeps moving.

The first slime frame needs care as well. The clock stamp in heldTime is taken after the preceding scene presents its frame, whereas the delta probably reaches back to an earlier reading, so an intermediate p could come out below 0. I hold it at 0, where the swing starts. The final step uses p unchanged.

The stepping happens before the check of demo.drawing, so passes that draw nothing carry the angles on in the same way as drawn ones. A test should pin that one SlimeScene pass of two tenths leaves the same slimyOffset, within rounding, as two passes of one tenth ending at the same time. It should also check that a pass of 0.4 tenths matches a direct TwistSlime call exactly, and that a very long pass leaves finite angles within the range of the swing.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// How far the parameter of the swing moves in a tenth of a second.
+constexpr double kSwingRate = 0.04;
+// The longest single step of the lag, in tenths of a second. A longer frame
+// is followed in equal steps; after a stall that would need more than
+// kMostLagSteps of them, the steps grow longer instead.
+constexpr float kLongestLagStep = 1.0f;
+constexpr int kMostLagSteps = 16;
+
 // One Euler step of the lag; a step as long as the time constant or longer
 // (a stall, or a vertex at the centre with no lag at all) lands on the target.
 float LagToward(float offset, float target, float radius, float d)
@@ -69,6 +77,35 @@
     if (!(d < radius))
         return target;
     return ((target - offset) / radius) * d + offset;
+}
+
+// The same step for the three angles of one vertex.
+void LagAngles(Vec3 &angle, Vec3 target, float radius, float d)
+{
+    angle.x = LagToward(angle.x, target.x, radius, d);
+    angle.y = LagToward(angle.y, target.y, radius, d);
+    angle.z = LagToward(angle.z, target.z, radius, d);
+}
+
+// Takes the angles through all steps but the last of a frame of length d that
+// ends at parameter p, each towards the target of its own time. Returns the
+// length of the last step, which is left to TwistSlime: d itself when the
+// frame is short enough for one.
+float FollowLongFrame(std::span<const float> radius, std::span<Vec3> offset, float p, float d)
+{
+    if (!(d > kLongestLagStep))
+        return d;
+    const int steps =
+        static_cast<int>(std::min(std::ceil(d / kLongestLagStep), static_cast<float>(kMostLagSteps)));
+    const float step = d / static_cast<float>(steps);
+    const size_t n = std::min(radius.size(), offset.size());
+    for (int left = steps - 1; left > 0; --left) {
+        // The first frame may reach back before the swing starts at 0.
+        const Vec3 target = SlimeTarget(std::max(static_cast<float>(p - left * step * kSwingRate), 0.0f));
+        for (size_t i = 0; i < n; ++i)
+            LagAngles(offset[i], target, radius[i], step);
+    }
+    return step;
 }
 
 } // namespace
@@ -81,9 +118,7 @@
                   static_cast<size_t>(std::max(mesh.vertexCount, 0)), radius.size(), offset.size()});
     for (size_t i = 0; i < n; ++i) {
         Vec3 &angle = offset[i];
-        angle.x = LagToward(angle.x, target.x, radius[i], d);
-        angle.y = LagToward(angle.y, target.y, radius[i], d);
-        angle.z = LagToward(angle.z, target.z, radius[i], d);
+        LagAngles(angle, target, radius[i], d);
         // Always from the rest shape: only the angles carry over, never error.
         Vec3 r{rest.positions[3 * i], rest.positions[3 * i + 1], rest.positions[3 * i + 2]};
         r = RotateX(r, angle.x);
@@ -98,14 +133,16 @@
 void SlimeScene(Demo &demo)
 {
     Resources &res = *demo.resources;
-    const float p = static_cast<float>((demo.timer.GetTime() - demo.heldTime) * 0.04);
+    const float p = static_cast<float>((demo.timer.GetTime() - demo.heldTime) * kSwingRate);
     const float d = demo.timer.GetDelta();
 
     // Without the slime's first object (its file missing) there is nothing to twist.
     const bool slimeLoaded = res.meshSlimy.objectCount > 0 && res.meshSlimyB.objectCount > 0;
-    if (slimeLoaded)
+    if (slimeLoaded) {
+        const float lastStep = FollowLongFrame(res.slimyRadius, res.slimyOffset, p, d);
         TwistSlime(*res.meshSlimyB.objects[0], *res.meshSlimy.objects[0], res.slimyRadius, res.slimyOffset,
-                   SlimeTarget(p), d);
+                   SlimeTarget(p), lastStep);
+    }
     if (!demo.drawing)
         return;
 
